When the library's own database fails during a cloud upload or restore, the host is misled. Some failures go out as SNAPSHOT_UNAVAILABLE, which blames the host, and a failure of the first read escapes as an exception with no event. An upload can also be announced as failed although its snapshot was stored. Database failures should be reported as upload_failed or restore_failed with the code STORAGE_UNAVAILABLE, and a restore should then return Failed. The log should name the database, for checkpoints too. A new snapshot and its settled mark must be saved together or not at all. Host failures keep their present code.

Upload and Restore each depend on two things that can fail: the host, reached through link, and the database, reached through db. Both fail by throwing, and one catch block in each function handles both. That block always passes SnapshotUnavailable to Report, whatever was thrown. A host that reads SNAPSHOT_UNAVAILABLE will reasonably conclude that its own snapshot call went wrong, even when it answered correctly and a write to cloud_saves failed afterwards.

The first database read of each function has the opposite problem. Upload calls DirtyGeneration before its try, and Restore calls Latest before its try. If either read throws, the exception leaves the function, and no upload_failed or restore_failed event goes out. These functions run on the library's worker, and whether that worker survives such an exception would still have to be checked. Either way, the host never learns how the operation ended.

The third problem is in the last step of Upload. Store commits its own transaction, and ClearDirty runs after it as a separate write. The present comment covers one direction: if storing throws, the upload is still owed. It does not cover the case where Store succeeds and ClearDirty throws. Then the new revision is already in the table, but the catch block announces upload_failed.

Take an account whose stored revision is 4 and whose mark is 2, with a new local text that differs from the stored one and holds progress. Suppose the DELETE on cloud_dirty fails. Under the present lines, cloud_saves ends at revision 5, the mark stays at 2, and the host receives upload_failed with SNAPSHOT_UNAVAILABLE. If the next upload builds the same text, it finds that text already stored and reports up_to_date with revision 5, so no uploaded event ever announces that revision.

Under the new lines, the same failure rolls the write back. The row stays at revision 4, the mark stays at 2, and the host receives upload_failed with STORAGE_UNAVAILABLE. Once the database recovers, the next upload stores the text as revision 5 and reports uploaded. The failure event is then true, and the state it leaves is the one from before the attempt.

To get this, Store and ClearDirty have to share one transaction. I could wrap the present Store in an outer Transaction, but that would nest two of them, and I would have to check whether the database class supports that. Moving the transaction out of Store and into Upload avoids the question. Store is private, and its read of the last revision still shares a transaction with its write, because Upload now opens one around it. The comment in Store has to say that it relies on its caller for this.

I also considered passing the generation to Store so that it could clear the mark itself. That changes a declared signature and gives Store a second job. Keeping the two calls side by side inside the transaction in Upload shows clearly what is committed together. The calls to link stay outside it, which matters because they wait on the host's main thread, and a transaction should not stay open during that wait.

The catch blocks then need a way to tell the two kinds of failure apart. Catching the database's own exception type would tie this code to whatever that class throws, which I would have to check and then keep in step with. Giving the database steps separate try blocks would scatter the reporting over Upload, which has several such steps. Instead, a small template, RunStorageStep, runs one database step and rethrows any std::exception as CloudStorageError. ErrorCode then picks the code with a dynamic_cast, the same technique Reason already uses to recognise an InteropException.

The wrapping belongs at the call sites and not inside MarkDirty or Latest. Both are public, and their other callers should keep getting the exception they get today. The new type therefore exists between RunStorageStep and the catch block of the same operation, and it does not escape from Upload, Restore or Checkpoint.

In Upload, the try now starts before the mark is read. The read must still come before Build, because a mark made later may stand for a change that the snapshot lacks. I keep it ahead of the uploading event as well, so the order on a healthy run is unchanged. If that read fails, upload_failed goes out without an uploading event before it. I accept that, because nothing had started, and the function already reports NO_PROVIDER without announcing an upload first.

Restore needs the revision in its catch block, but latest now lives inside the try. A local revision that starts at 0 solves this. If reading the row fails, Report receives 0, which is also its default and stands for no revision. If the failure comes after the row is read, the event carries the stored revision as it does today. For an account stored at revision 7, a failing Migrate still gives restore_failed, SNAPSHOT_UNAVAILABLE and 7.

When the first read of Restore fails, the function now returns Failed where it used to throw. That result already tells the caller that it may try again, which suits a database that is briefly locked. Decide has one database step, the MarkDirty call for a kept local save that differs from the cloud's. A failure there already ends in restore_failed and Failed, and only its error code becomes the correct one. A second Restore simply decides again, since no mark was written.

Checkpoint sends no event and returns false for either kind of failure, which stays as it is. Its log line gains the same distinction, because CloudStorageError puts "database: " in front of the original message. If the database says "disk full", the text after "failed: " becomes "database: disk full", while host failures keep their text and the cause that Reason appends. The visible costs are the new code, which a host with a fixed list of codes has to accept, and the changed log text for database errors.

Tests should pin four things. With the DELETE on cloud_dirty made to fail, for example by a trigger, the stored revision and the mark must be unchanged after Upload, and the event must carry STORAGE_UNAVAILABLE. With cloud_saves unreadable, Restore must return Failed and emit restore_failed without a revision. With a link that refuses to build, Upload must still report SNAPSHOT_UNAVAILABLE. A successful upload must raise the revision by 1 and leave the account clean, unless it was marked again meanwhile.

@@ -3,11 +3,13 @@
  * MarkDirty counts local changes, and Upload notes that count, builds a snapshot, and clears the
  * mark once the snapshot is stored or found not to be needed. Restore goes the other way: it
  * migrates the stored snapshot and lets Decide apply it or keep the local save, which may mark the
- * account dirty again. Progress goes out as events through Report.
+ * account dirty again. Progress goes out as events through Report. A failure of the database is
+ * told apart from a failure of the host, in the event's error code and in the log.
  */
 #include "sdklib/CloudSaves.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -19,10 +21,35 @@
 
 constexpr const char* SnapshotUnavailable = "SNAPSHOT_UNAVAILABLE";
 constexpr const char* UploadRefused = "UPLOAD_REFUSED";
+// The library's own database failed, so the host has nothing to mend in its snapshot calls.
+constexpr const char* StorageUnavailable = "STORAGE_UNAVAILABLE";
 // The guarded apply refuses when the host wrote its save after the library read it. The host writes without
 // progress too (a game rebuilt for the account seeds its first start), so the decision is taken again on what
 // it wrote, a few times, rather than leaving the account on a fresh save while its cloud save waits.
 constexpr int MaxRestoreDecisions = 4;
+
+// An error of the database during an upload, a restore or a checkpoint. The link and the database both fail
+// by throwing, and one catch block handles both, so the type is what tells them apart there.
+class CloudStorageError : public std::runtime_error {
+ public:
+  explicit CloudStorageError(const std::string& message) : std::runtime_error("database: " + message) {}
+};
+
+// Runs one database step and raises any error of it as a CloudStorageError. Calls to the link stay outside
+// the step, or their failures would be taken for the database's.
+template <typename Step>
+auto RunStorageStep(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw CloudStorageError(error.what());
+  }
+}
+
+// The code that goes out with a failed upload or restore.
+const char* ErrorCode(const std::exception& error) {
+  return dynamic_cast<const CloudStorageError*>(&error) ? StorageUnavailable : SnapshotUnavailable;
+}
 
 // The host's answer raised by the interop layer keeps its own reason underneath a generic message.
 std::string Reason(const char* failure, const std::exception& error) {
@@ -65,26 +92,25 @@
 }
 
 std::int64_t CloudSaves::Store(const std::string& accountId, const std::string& data) {
-  // Reading the last revision and writing the next share one transaction, so the number belongs to
-  // the row it replaces. The first save gets 1.
-  return db.Transaction([&] {
-    const auto latest = Latest(accountId);
-    const std::int64_t revision = latest ? latest->revision + 1 : 1;
-    db.Exec("INSERT INTO cloud_saves(account, data, saved_at, revision) VALUES(?1, ?2, ?3, ?4) "
-            "ON CONFLICT(account) DO UPDATE SET data = excluded.data, saved_at = excluded.saved_at, "
-            "revision = excluded.revision",
-            {accountId, data, engine::Clock::UtcNowMs(), revision});
-    return revision;
-  });
+  // Must run inside the caller's transaction: reading the last revision and writing the next share it,
+  // so the number belongs to the row it replaces. The first save gets 1.
+  const auto latest = Latest(accountId);
+  const std::int64_t revision = latest ? latest->revision + 1 : 1;
+  db.Exec("INSERT INTO cloud_saves(account, data, saved_at, revision) VALUES(?1, ?2, ?3, ?4) "
+          "ON CONFLICT(account) DO UPDATE SET data = excluded.data, saved_at = excluded.saved_at, "
+          "revision = excluded.revision",
+          {accountId, data, engine::Clock::UtcNowMs(), revision});
+  return revision;
 }
 
 void CloudSaves::Upload(const std::string& accountId, CloudUploadMode mode) {
   if (!link.IsSet()) return Report("upload_skipped", "NO_PROVIDER");
-  // Must be read before Build: a mark made later may stand for a change the snapshot lacks, and
-  // clearing it would lose that upload.
-  const std::int64_t generation = DirtyGeneration(accountId);
-  Report("uploading");
-  try {
+  try {
+    // Must be read before Build: a mark made later may stand for a change the snapshot lacks, and
+    // clearing it would lose that upload. If this read fails, "upload_failed" goes out without an
+    // "uploading" before it.
+    const std::int64_t generation = RunStorageStep([&] { return DirtyGeneration(accountId); });
+    Report("uploading");
     const std::string data = link.Build();
     if (mode == CloudUploadMode::Timeout) {
       engine::Log::Warning("[VeltoSDK local] cloud upload reply withheld (timeout injected)");
@@ -96,45 +122,54 @@
       engine::Log::Warning("[VeltoSDK local] cloud upload refused (failure injected)");
       return Report("upload_failed", UploadRefused);
     }
-    const auto latest = Latest(accountId);
+    const auto latest = RunStorageStep([&] { return Latest(accountId); });
     // The same text is already stored, so the debt is settled without using up a revision.
     if (latest && latest->data == data) {
-      ClearDirty(accountId, generation);
+      RunStorageStep([&] { ClearDirty(accountId, generation); });
       return Report("up_to_date", "", latest->revision);
     }
     if (latest && !link.HasPersistableData(data) && link.HasPersistableData(latest->data)) {
       engine::Log::Warning("[VeltoSDK local] upload skipped: the local snapshot holds no progress, the cloud's does");
       // The mark is cleared here too, since this snapshot is not to be stored; the next MarkDirty
       // makes an upload owed again.
-      ClearDirty(accountId, generation);
+      RunStorageStep([&] { ClearDirty(accountId, generation); });
       return Report("upload_skipped", "EMPTY_SNAPSHOT", latest->revision);
     }
-    const std::int64_t revision = Store(accountId, data);
-    // Cleared after Store, so if storing throws, the upload is still owed.
-    ClearDirty(accountId, generation);
+    // The new revision and the cleared mark are committed together. If either write throws, neither
+    // is kept: the previous snapshot stays stored and the upload is still owed.
+    const std::int64_t revision = RunStorageStep([&] {
+      return db.Transaction([&] {
+        const std::int64_t stored = Store(accountId, data);
+        ClearDirty(accountId, generation);
+        return stored;
+      });
+    });
     Report("uploaded", "", revision);
   } catch (const std::exception& error) {
     engine::Log::Warning(Reason("upload", error));
-    Report("upload_failed", SnapshotUnavailable);
+    Report("upload_failed", ErrorCode(error));
   }
 }
 
 CloudSaves::RestoreResult CloudSaves::Restore(const std::string& accountId) {
   if (!link.IsSet()) return RestoreResult::Done;
-  const auto latest = Latest(accountId);
-  if (!latest) {
-    Report("no_remote_snapshot");
-    return RestoreResult::Done;
-  }
-  Report("restoring", "", latest->revision);
-  try {
+  // Stays 0 until the stored row is read, so a failure before that is reported without a revision.
+  std::int64_t revision = 0;
+  try {
+    const auto latest = RunStorageStep([&] { return Latest(accountId); });
+    if (!latest) {
+      Report("no_remote_snapshot");
+      return RestoreResult::Done;
+    }
+    revision = latest->revision;
+    Report("restoring", "", revision);
     // Migrated once, before the decision; each pass in Decide reuses this text.
     const std::string cloud = link.Migrate(latest->data);
     Decide(accountId, latest->revision, cloud);
     return RestoreResult::Done;
   } catch (const std::exception& error) {
     engine::Log::Warning(Reason("restore", error));
-    Report("restore_failed", SnapshotUnavailable, latest->revision);
+    Report("restore_failed", ErrorCode(error), revision);
     return RestoreResult::Failed;
   }
 }
@@ -146,7 +181,7 @@
     const std::string local = link.Build();
     if (!cloudHoldsProgress || link.HasPersistableData(local)) {
       // The local save wins, so a differing cloud copy is now behind and an upload is owed.
-      if (local != cloud) MarkDirty(accountId);
+      if (local != cloud) RunStorageStep([&] { MarkDirty(accountId); });
       return Report("kept_local", "", revision);
     }
     // The local text goes along as the expected state, so a save the host wrote since Build is not
@@ -163,9 +198,11 @@
     const std::string data = link.Build();
     // One checkpoint per account, replaced each time; the cloud save, its revision and the dirty
     // mark are not touched.
-    db.Exec("INSERT INTO checkpoints(account, data, saved_at) VALUES(?1, ?2, ?3) "
-            "ON CONFLICT(account) DO UPDATE SET data = excluded.data, saved_at = excluded.saved_at",
-            {accountId, data, engine::Clock::UtcNowMs()});
+    RunStorageStep([&] {
+      db.Exec("INSERT INTO checkpoints(account, data, saved_at) VALUES(?1, ?2, ?3) "
+              "ON CONFLICT(account) DO UPDATE SET data = excluded.data, saved_at = excluded.saved_at",
+              {accountId, data, engine::Clock::UtcNowMs()});
+    });
     return true;
   } catch (const std::exception& error) {
     engine::Log::Warning(Reason("checkpoint", error));
